When a base address overlaps ports known to be in use, the command line's address answers only name the clash. The user must then ask for the free addresses, pick a close one and work out which jumpers differ.

In that case, both base address answers should also give the nearest free address below and above, where one exists, with the jumpers to change and their new state, or say that there is none. Scripts need the same result in the JSON under `nearestFree`, which is present in both answers and empty when nothing overlaps. Other answers stay as they are.

`AddAddressNotes` finishes both answers about a base address. It computes `overlaps`, turns them into `warning`, appends the feedback and the warning to the text, and fills in the JSON. When the card's ports clash with a known range, the answer therefore states the problem and stops. Someone with the card in hand needs to know where to move it and which jumper caps to touch, and neither the text nor the JSON says so.

The information is within reach. `FreeAddresses.h` is already included here, and it declares `FreeBaseAddresses`, which lists the addresses that overlap none of the known ranges, and `NearestFree`, which picks the closest one on either side of a base. `AddAddressNotes` already receives `known`, so it can ask both questions without any change to its signature or to its callers.

I add the advice only when `overlaps` is not empty. An address that clashes with nothing needs no alternative, and its text should stay exactly as it is. The command line hands the same kind of `known` ranges to these answers and to the free address answer, so a suggestion made here follows the same rule as the list a user can already request.

The useful part is the difference between the jumpers now and the jumpers at the new address. I could decode the new address with `DecodeBaseAddress(Hex(address))` and compare the two arrays. That would format a number only to parse it again, and the comment at the top of the file says that nothing is parsed here. I could also compute each jumper from its address bit, but that would put a second copy of the rule that a set bit means an open jumper into this file.

An exclusive or of the two addresses avoids both. Each base jumper stands for one address bit, starting at `kLowestBaseAddressBit`, so a jumper has to change exactly when its bit differs. A jumper that changes takes the opposite of the state in `decoded.closed`. The polarity then still comes only from the decoded value that the caller passes in. I keep the result in a small `AddressMove` struct that holds the address, the complete new jumper set and the flags for those that change. The text and the JSON are both built from that struct, just as the overlaps already serve both the sentence and the list.

Take base 3F8 with COM1 at 3F8-3FF as the only known range. At present the notes end with the warning, which reads "ports 3F8-3FF overlap COM1 (3F8-3FF)". Afterwards one more line follows: "Nearest free base address: 3F0 (change A3 to fitted)". The addresses 3F8 and 3F0 differ by 8, which is bit 3, and A3 is open at 3F8. Nothing is suggested above, because 3F8 is the highest base the card can take.

Now take base 300 with 300-307 as the only known range. A3 to A7 are fitted there, and A8 and A9 are open. The present answer names the overlap and offers no way out. The new one gives 2F8 first, which changes A3 to A7 to open and A8 to fitted, and then 308, which only changes A3 to open. Both addresses are 8 away from 300, yet one needs six jumper changes and the other needs one. That is why I list both sides and spell out the changes, instead of picking a single nearest address for the user.

If the known ranges leave no base address free, both sides are empty. Saying nothing would look as if the advice had been forgotten, so the text then reads "Nearest free base address: none". If only one side has a free address, only that one is given. The list of changes within a suggestion cannot be empty, because `NearestFree` excludes the base itself. Both addresses also lie within the bits that the seven jumpers cover, so at least one jumper differs.

For the JSON I use an array under `nearestFree`, in the same order as the text, with the lower address first. Each entry has `address`, `changes` with only the jumpers that differ, and `jumpers` with all seven states at the new address. An object with fixed keys for below and above would need null values for a missing side, whereas an array simply gets shorter. The key is inserted even when nothing overlaps, because the existing comment promises scripts the same keys in each address answer. A script tells "no clash" from "no free address" by looking at `overlaps`, which is empty only in the first case.

In the text I use `JumperState` for the wording rather than `JumperInstruction`. The instruction for an open jumper is "leave open", which would mislead when the cap is fitted now and has to come off. "change A3 to open" is correct in both directions, and it uses the same words as the JSON values.

The cost is small. The search runs once per clashing answer, over at most the 128 multiples of 8 from 0 to 3F8. The warning and the feedback keep their text and their places, and the suggestion comes after them. Anything that compares the complete text of a clashing answer, or the complete JSON of an address answer, will notice the addition, which is the purpose of the work. I also bring the descriptions at the top of the file and above `AddAddressNotes` up to date, so that they mention the suggestions.

Tests should pin down both examples through `AddressAnswer`, checking the text lines, their order, and the matching `changes` and `jumpers` objects. `JumpersAnswer` should be checked once with the same clash, since it shares the notes. A base without overlap should keep its text and carry an empty `nearestFree` array. A single range covering 0 to 3FF should give the "none" line, an empty array and a non-empty `overlaps`. One more useful check decodes each suggested address and compares its `closed` states with the `jumpers` object, which would catch any mistake in the bit arithmetic.

@@ -1,14 +1,18 @@
 /*
  * Turns decoded jumper settings and address lists into answers that carry the same result twice,
  * as text lines and as a JSON object. Each public answer function writes its own leading text; the
- * two about a base address then share AddAddressNotes, which appends the notes and fills in the
- * JSON. Nothing is parsed here: callers pass in decoded values and the known port ranges.
+ * two about a base address then share AddAddressNotes, which appends the notes, names the nearest
+ * free addresses when the ports overlap, and fills in the JSON. Nothing is parsed here: callers
+ * pass in decoded values and the known port ranges.
  */
 #include "JumperAnswers.h"
 
 #include "FreeAddresses.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 QString JumperState(bool closed)
 {
@@ -44,6 +48,66 @@
     return jumpers;
 }
 
+// A free base address the card could move to, and what that takes. Index 0 is jumper A3.
+struct AddressMove {
+    quint32 address;
+    BaseJumperStates closed; // at the new address
+    std::array<bool, kBaseJumperCount> changed;
+};
+
+// A jumper changes exactly when its address bit differs, and then takes the opposite state. So the
+// rule for which state a set bit means stays with the code that decoded from.
+AddressMove MoveTo(quint32 address, const DecodedBaseAddress& from)
+{
+    AddressMove move{address, from.closed, {}};
+    const quint32 differing = from.address ^ address;
+    for (std::size_t i = 0; i < move.closed.size(); ++i) {
+        move.changed[i] = ((differing >> (kLowestBaseAddressBit + int(i))) & 1) != 0;
+        if (move.changed[i])
+            move.closed[i] = !from.closed[i];
+    }
+    return move;
+}
+
+// The nearest free address below, then the one above; a side without any is left out.
+std::vector<AddressMove> NearestMoves(const DecodedBaseAddress& from, std::span<const PortRange> known)
+{
+    const NearestFreeAddresses nearest = NearestFree(from.address, FreeBaseAddresses(known));
+    std::vector<AddressMove> moves;
+    for (const std::optional<quint32>& address : {nearest.below, nearest.above}) {
+        if (address)
+            moves.push_back(MoveTo(*address, from));
+    }
+    return moves;
+}
+
+// "Nearest free base address: 308 (change A3 to open)", naming only the jumpers that change.
+QString MoveText(const AddressMove& move)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < move.changed.size(); ++i) {
+        if (move.changed[i])
+            changes.append(JumperName("A", kLowestBaseAddressBit + int(i)) + QStringLiteral(" to ")
+                           + JumperState(move.closed[i]));
+    }
+    return QStringLiteral("Nearest free base address: %1 (change %2)")
+        .arg(Hex(move.address), changes.join(QStringLiteral(", ")));
+}
+
+QJsonObject MoveObject(const AddressMove& move)
+{
+    QJsonObject changes;
+    for (std::size_t i = 0; i < move.changed.size(); ++i) {
+        if (move.changed[i])
+            changes.insert(JumperName("A", kLowestBaseAddressBit + int(i)), JumperState(move.closed[i]));
+    }
+    return QJsonObject{
+        {QStringLiteral("address"), Hex(move.address)},
+        {QStringLiteral("changes"), changes},
+        {QStringLiteral("jumpers"), JumperObject("A", kLowestBaseAddressBit, move.closed)},
+    };
+}
+
 void AddLine(JumperAnswer& answer, const QString& line)
 {
     // An empty note adds no blank line, which lets callers pass the feedback and warning without
@@ -53,7 +117,8 @@
 }
 
 // After the lines that answer the question, what the window would add: the "Actual:" note, then
-// any overlap with ports known to be in use. The JSON carries the whole answer.
+// any overlap with ports known to be in use. An overlap is followed by the nearest free addresses.
+// The JSON carries the whole answer.
 void AddAddressNotes(JumperAnswer& answer, const DecodedBaseAddress& decoded, std::span<const PortRange> known)
 {
     // The overlaps are found once and serve both the sentence and the JSON list, so the two cannot
@@ -62,6 +127,18 @@
     const QString warning = PortOverlapSentence(decoded.address, overlaps);
     AddLine(answer, decoded.feedback);
     AddLine(answer, warning);
+
+    // Only an overlap calls for another address; without one the array stays empty.
+    QJsonArray nearestFree;
+    if (!overlaps.empty()) {
+        const std::vector<AddressMove> moves = NearestMoves(decoded, known);
+        if (moves.empty())
+            AddLine(answer, QStringLiteral("Nearest free base address: none"));
+        for (const AddressMove& move : moves) {
+            AddLine(answer, MoveText(move));
+            nearestFree.append(MoveObject(move));
+        }
+    }
 
     // Stays an empty array when nothing overlaps. Feedback and warning are likewise inserted even
     // when empty, so scripts find the same keys in each address answer.
@@ -79,6 +156,7 @@
     answer.json.insert(QStringLiteral("feedback"), decoded.feedback);
     answer.json.insert(QStringLiteral("overlaps"), ranges);
     answer.json.insert(QStringLiteral("warning"), warning);
+    answer.json.insert(QStringLiteral("nearestFree"), nearestFree);
 }
 
 } // namespace
@@ -87,7 +165,8 @@
 {
     JumperAnswer answer;
     // The text must be set before AddAddressNotes, which appends to it. For address 300, bits 8
-    // and 9 are set, so A3 to A7 read "fitted" and A8 and A9 "open".
+    // and 9 are set, so A3 to A7 read "fitted" and A8 and A9 "open". Should 300 overlap, a move to
+    // 308 changes A3 alone, while a move to 2F8 changes A3 to A8.
     answer.text = JumperLines("A", kLowestBaseAddressBit, decoded.closed);
     AddAddressNotes(answer, decoded, known);
     return answer;
